A node's text can be the very bytes of a CDATA section in the store's arena. Replacing such a text counts those bytes as waste, although the section still holds them, so a single edit can set off a rebuild that reclaims nothing. A rebuild also copies the text a second time beside its section, so a document with large CDATA sections can grow when it should shrink. Waste counts should cover just the bytes a rebuild can free, and a rebuild should leave such a text sharing its section's bytes. What callers read must stay the same.

The arena holds two kinds of bytes: CDATA sections, and the texts that editing or import bring in. A load keeps names and texts as spans, and the store offers each section's content as a span that stands for a node's text. So a loaded node whose text came from a CDATA section probably carries a span that points straight into that section. Two owners then refer to the same bytes, the section and the record, and the present code takes no account of that.

The first place where it goes wrong is the waste count. `SetParts` calls `AddWaste(old.text)` for any replaced text, and `WasteTexts` and `WasteAttributes` do the same when a released record is reused. `AddWaste` looks only at the `kInArena` bit, so a span inside a section counts in full. Yet `Compact` copies every section whole, so those bytes are not freed.

The second place is `Compact` itself. Its `copy` lambda appends whatever arena span it is given. It is called for each section first and then for each record's name and text, so a text that lies in a section is written once as part of the section and once more on its own. After the rebuild the record points to the second copy and the sharing is gone.

Take a store whose arena is one section of 10000 bytes, with one record whose text is that section, no attributes and no children. Replacing the text with "abc" makes the arena 10003 bytes and sets `wastedBytes_` to 10000. In `ReclaimWaste` the total is 10004, counting the one record, and 10000 is above `kSmallWaste` while 20000 is above 10004, so `Compact(true)` runs. It reserves 3 bytes, then copies all 10003, and frees nothing. With section bytes left out of the count, the waste is 0 and no rebuild starts.

The second example shows the growth. Node 1 has the same 10000-byte section as its text, and node 2, its child, has its text replaced again and again by 3000-byte texts. At the sixth replacement the arena is 28000 bytes and the waste is 15000, because the first replaced text lay in the parsed data. The total is 28003, and twice the waste is 30000, so the store is rebuilt. Today the result is 10000 for the section, 10000 for node 1's separate copy and 3000 for node 2, which is 23000 bytes. If node 1's text follows its section, the result is 13000, exactly what was reserved.

What is missing is one question: does this span lie in a section, and in which one? I can answer it with a binary search over `sections_`, because the sections stand there in the order of their places in the arena. `Compact` lays them down in that order, and new ones are probably always appended at the arena's end; that is worth confirming where sections are added. The search finds the last section that starts at or before the span and then checks that the span starts before that section's end.

A simpler test would compare the span's offset with the total size of all sections, on the assumption that they fill the front of the arena. That holds right after a rebuild but not in general, since `ExtractCdata` can be called on a document that has already been edited, and its sections then land behind kept texts. Another option is a marker bit in the span or a reference count per section, but either would change the declared record types and how every span is read. The search needs no new state.

The answer has to be an index and not just yes or no, because `Compact` must also translate the span. The new place is the new offset of the same section plus the span's distance from the old section's start. Every section offset carries the `kInArena` bit, so adding the distance to the new offset keeps that bit set. A section that holds a zero byte is covered too: the text is then shorter than the section, and the span keeps its own length.

Inside `Compact` the sections themselves must still be copied unconditionally, or each would be found to lie in itself. I therefore separate plain appending from the copying of record spans. Sections use the plain form, and once they are all placed, record names, texts and attributes use the form that first looks for a section. A section's stored text span is still derived from its new start.

The part after the allocations needs the same care. `Compact` does not write down the new places of names and texts; `place` works them out again by adding up lengths from `textsStart`. If `copy` skips a shared text while `place` still adds its length, every later text would point to the wrong bytes. So both must make the same choice from the same two section lists. This works because `sections_` is replaced only after that loop, and the lookup allocates nothing, so the promise that nothing allocates there still holds.

Empty spans deserve a thought. An empty text can carry an arena offset that equals the start of a section added later. I treat an empty span as lying in no section, so it takes the same path as today: nothing is appended and `next` moves by 0. Empty sections share their offset with whatever follows them. If a non-empty section follows, the search lands on that later one. If a kept text follows, the search lands on the empty section, whose length of 0 makes the check fail, which is right.

The cost is small. Spans in the parsed data are turned away before any search, and those are probably most of a loaded document. For an arena span the search is logarithmic in the number of sections. The threshold in `ReclaimWaste` keeps its form: section bytes still belong to the total, because a rebuild does copy them, and only the waste side becomes honest. Rebuilds may therefore come later than today for documents with large sections, but those they no longer start would have freed less than the count claimed.

The undo path in `SetParts` is unaffected, since the waste counts are still restored from `ends` when something throws. The comment there says the old parts become waste, which is no longer true for a part inside a section, so it has to say so.

A test can work on the store directly: append a 10000-byte section, add a record whose text is that section's text span, then run the second example. Afterwards the section and the text should hold their original bytes, and the views of both should start at the same address. I would repeat this with several sections, one of them empty and one with a zero byte in the middle, and with other records after the sharing one, since their places depend on `place` agreeing with `copy`. The first example should leave the section's bytes where they were if the arena had spare room beforehand, and the node should read "abc".

@@ -12,6 +12,34 @@
 
 // Below this, waste is not worth a pass over the store.
 constexpr size_t kSmallWaste = 4096;
+
+// The index in `sections` of the section whose bytes span is a part of, as the text of a node
+// that a load took from a CDATA section is; nothing when it lies in the parsed data or is a text
+// of its own in the arena. An empty span is part of no section. The sections are in the order
+// of their places in the arena, so the search is a binary one; it allocates nothing.
+template <typename Sections>
+std::optional<size_t> SectionHolding(const Sections& sections, Span span) {
+  if (span.length == 0 || (span.offset & Span::kInArena) == 0) return std::nullopt;
+  const auto after = std::upper_bound(
+      sections.begin(), sections.end(), span.offset,
+      [](size_t offset, const auto& section) { return offset < section.whole.offset; });
+  if (after == sections.begin()) return std::nullopt;
+  // The last section that starts at or before the span. Of several at one offset all but the
+  // last are empty, so none that could hold the span is passed over.
+  const auto holder = after - 1;
+  if (span.offset - holder->whole.offset >= holder->whole.length) return std::nullopt;
+  return static_cast<size_t>(holder - sections.begin());
+}
+
+// Where span lies once the sections have moved from their places in `from` to those in `to`;
+// nothing when it is part of no section and so does not move with one.
+template <typename Sections>
+std::optional<Span> MovedWithSection(const Sections& from, const Sections& to, Span span) {
+  const std::optional<size_t> k = SectionHolding(from, span);
+  if (!k) return std::nullopt;
+  // Both offsets carry kInArena: the difference drops it and the sum has it again.
+  return Span{to[*k].whole.offset + (span.offset - from[*k].whole.offset), span.length};
+}
 
 }  // namespace
 
@@ -171,13 +199,14 @@
   const NodeRecord old = Node(k);
   try {
     // The new parts are kept at the ends first; the record refers to them only once they all
-    // are, and its old parts become waste then.
+    // are, and its old parts become waste then, except one that lies in a section: the section
+    // still holds those bytes.
     NodeRecord updated = old;
     if (name) updated.name = Keep(*name);
     if (text) updated.text = Keep(*text);
     if (attributes) KeepAttributes(updated, *attributes);
-    if (name) AddWaste(old.name);
-    if (text) AddWaste(old.text);
+    if (name && !SectionHolding(sections_, old.name)) AddWaste(old.name);
+    if (text && !SectionHolding(sections_, old.text)) AddWaste(old.text);
     if (attributes) WasteAttributes(old);
     Node(k) = updated;
     // The rebuild swaps in a new store only once it is complete, so when it runs out of
@@ -262,14 +291,15 @@
 }
 
 void NodeStore::WasteTexts(const NodeRecord& node) {
-  AddWaste(node.name);
-  AddWaste(node.text);
+  // Bytes that a section holds as well are not freed with the record.
+  if (!SectionHolding(sections_, node.name)) AddWaste(node.name);
+  if (!SectionHolding(sections_, node.text)) AddWaste(node.text);
 }
 
 void NodeStore::WasteAttributes(const NodeRecord& node) {
   for (const AttributeRecord& old : Attributes(node)) {
-    AddWaste(old.name);
-    AddWaste(old.value);
+    if (!SectionHolding(sections_, old.name)) AddWaste(old.name);
+    if (!SectionHolding(sections_, old.value)) AddWaste(old.value);
   }
   wastedAttributes_ += static_cast<size_t>(node.attributeCount);
 }
@@ -342,6 +372,7 @@
 void NodeStore::ReclaimWaste() {
   // A compaction reads every record and copies every arena byte and pool entry, so it waits
   // until the waste is half of all that: its cost is then paid by the edits that made it.
+  // A section's bytes count in the total, as they are copied too, but never in the waste.
   const size_t waste = wastedBytes_ + wastedAttributes_ + wastedChildren_;
   const size_t total = arena_.size() + attributes_.size() + children_.size() + nodes_.size();
   if (waste > kSmallWaste && waste * 2 > total) Compact(true);
@@ -351,8 +382,7 @@
   // Built aside: no record changes before every allocation has succeeded.
   std::string arena;
   arena.reserve(arena_.size() - std::min(wastedBytes_, arena_.size()));
-  auto copy = [&](Span span) {
-    if ((span.offset & Span::kInArena) == 0) return span;
+  auto append = [&](Span span) {
     const Span moved{arena.size() | Span::kInArena, span.length};
     arena.append(View(span));
     return moved;
@@ -360,10 +390,18 @@
   std::vector<SectionSpans> sections;
   sections.reserve(sections_.size());
   for (const SectionSpans& section : sections_) {
-    const Span whole = copy(section.whole);
+    const Span whole = append(section.whole);
     sections.push_back(
         {whole, section.text.length == 0 ? Span() : Span{whole.offset, section.text.length}});
   }
+  // For the records' spans, now that every section has its new place: one that lies in a
+  // section goes on sharing the section's bytes, and any other arena span is copied.
+  auto copy = [&](Span span) {
+    if ((span.offset & Span::kInArena) == 0) return span;
+    if (const std::optional<Span> shared = MovedWithSection(sections_, sections, span))
+      return *shared;
+    return append(span);
+  };
   const size_t textsStart = arena.size();
   std::vector<AttributeRecord> attributes;
   std::vector<int32_t> children;
@@ -387,8 +425,12 @@
   // Nothing below allocates.
   if (keepNodes) {
     size_t next = textsStart;
+    // It must choose as copy did above: a span that moved with its section took no room among
+    // the texts. The old sections are still in place to tell.
     auto place = [&](Span span) {
       if ((span.offset & Span::kInArena) == 0) return span;
+      if (const std::optional<Span> shared = MovedWithSection(sections_, sections, span))
+        return *shared;
       const Span moved{next | Span::kInArena, span.length};
       next += span.length;
       return moved;
